In the Tips dialog, Next Tip only moves forward, and the Information menu reopens the tip last reached, so a user who has moved on cannot return to an earlier one. Offer a step back once past the first tip, so its advice stays readable.

The Tips dialog offers Next Tip and Dismiss. Next Tip adds 1 to tipNum_ and presents that tip, while Dismiss only calls toolbar() and leaves the counter alone. Because the counter outlives the dialog, the Information menu next opens the tip reached there. The message is filled only when tip equals 1, so a single press of Next Tip leads to a dialog without advice, and neither button leads back to the one that has some.

I add a Previous Tip button that lowers tipNum_ by 1 and presents the result, mirroring Next Tip. Resetting the counter on Dismiss would also bring the first tip back, but it would break the rule that the menu resumes at the tip reached. Wrapping Next Tip round to 1 would change what that button does today, and InfoScreens exposes the counter through tipNum(), so other code probably relies on it going up. A separate button leaves both behaviours as they are.

The button depends on tipNum_ rather than on the tip argument, because both steps work from the counter. With tipNum_ at 1 it is left out, so stepping back cannot take the counter to 0. The action list now has to be built before presentDialog is called, since one entry is conditional. Next Tip stays first and Dismiss stays last. The comment above the function also has to say that both steps go on from tipNum_.

Take tipNum_ at 2, with tip 2 presented. At present the buttons are Next Tip and Dismiss, and the only step leads to 3. With the change Previous Tip stands between them, and pressing it sets tipNum_ to 1 and shows the swipe, start button and other advice again. At 1 the dialog keeps its two buttons. A test should pin down the absent button at 1, its presence at 2, and the counter and non-empty message after stepping back.

@@ -248,8 +248,8 @@
                   memoryWarningMessage(availableMB, phy), {{"Dismiss", true, [this] { toolbar(); }}}, true);
 }
 
-// Shows one tip. The caller chooses it by number, while Next Tip goes on from tipNum_, so the two
-// agree as long as callers pass tipNum_.
+// Shows one tip. The caller chooses it by number, while Next Tip and Previous Tip go on from
+// tipNum_, so the two agree as long as callers pass tipNum_.
 void InfoScreens::presentInAppTipsAC(std::int32_t tip) {
     std::string m;
     if (tip == 1) {
@@ -261,15 +261,20 @@
         m += "\n\n\u2022 Share a set as a ZLTX container to keep it whole.";
         m += "\n\n\u2022 Hold the gear button for every other screen.\n\n";
     }
-    presentDialog(Look::Bright, "\nTips", m,
-                  {{"Next Tip", false,
-                    [this] {
-                        // The counter outlives the dialog, so the Information menu next opens the
-                        // tip reached here.
-                        tipNum_ += 1;
-                        presentInAppTipsAC(tipNum_);
-                    }},
-                   {"Dismiss", true, [this] { toolbar(); }}});
+    std::vector<Action> a;
+    // The counter outlives the dialog, so the Information menu next opens the tip reached here.
+    a.push_back({"Next Tip", false, [this] {
+                     tipNum_ += 1;
+                     presentInAppTipsAC(tipNum_);
+                 }});
+    // The first tip has none before it, so the button is left out there.
+    if (tipNum_ > 1)
+        a.push_back({"Previous Tip", false, [this] {
+                         tipNum_ -= 1;
+                         presentInAppTipsAC(tipNum_);
+                     }});
+    a.push_back({"Dismiss", true, [this] { toolbar(); }});
+    presentDialog(Look::Bright, "\nTips", m, a);
 }
 
 // Shows the performance tip with a single button, whose work depends on mode: 2 just closes the
